The virtual grid repeats the same step in six functions: check that a tree node belongs to the lines collection, then cast the untyped pointer to a line. The copies already differ, because one tests for null first and the others do not. The membership rule that makes the cast safe should be stated once, with results and callbacks staying as they are, so that a later function cannot easily get it wrong.

A `TTreeNode` is an untyped pointer, so the grid may treat it as a `TIVirtualGridLine` only after `Contains` confirms that it is one of its lines. Today `Line`, `FocusedLine`, `TopLine`, `CellOf`, `DoNodeClick` and `DoNodeDblClick` each write out that check and the cast. The forms vary: `Line` tests `Node` for null before calling `Contains`, `FocusedLine` and `TopLine` use a conditional expression, and the two click functions cast to a const line inside the handler call. Only `Line` has a comment saying that the check must come before the cast.

I want one file-local function, `LineOfNode`, that takes the lines collection and a node and returns the line or null. It cannot be a private method, because that needs a declaration in the header, and the row renderer needs it as well as the grid. A free function in an unnamed namespace serves both classes. I place it just before `Line`, its first user, and the explanation of the check moves there with it. Having the renderer call a grid method such as `CellOf` is no alternative, since that one returns a cell and is private to the grid.

The helper keeps the explicit null test from `Line`, so null handling no longer depends on what `Contains` answers for a null pointer. For `FocusedLine` and `TopLine` this cannot alter the result, because casting a null node gives a null line anyway. For the click functions and `CellOf`, `Contains` probably refuses null already, so I expect no difference there either. The click functions still test their handler first, so a grid without a handler does no lookup. `CellOf` still falls back to cell 0 for a null column.

Take a click on column 1 of the line whose index is 2. At present `DoNodeClick` passes the `Contains` check, casts the node and calls `OnCellClick` with 2 and 1. With the helper, `LineOfNode` returns that line and the handler gets the same 2 and 1. If the node is a non-null pointer outside the collection, the present code returns before the cast. The new code gets null from the helper and skips the handler, so again nothing is called. For that same foreign pointer, `FocusedLine` gives null both before and after.

No caller has to change, because the signatures stay the same. Existing grid tests already compare `FocusedLine` and `TopLine` with entries of `Lines()` and expect null in other cases, which covers two of the six functions. A further test worth having would call `DoNodeClick` and `DoNodeDblClick` with a live line, a null node and a pointer that is not a line. It should check that the handler runs only for the live line and receives its index and the column.

@@ -56,10 +56,19 @@
 
 TIVirtualGrid* TIVGRowRenderInformation::Grid() const { return static_cast<TIVirtualGrid*>(View); }
 
+namespace {
+
+// The line behind a node of the view, or null when the node is not one of these lines. A node is an
+// untyped pointer, so the membership check must pass before it can be cast to a line.
+TIVirtualGridLine* LineOfNode(const TIVirtualGridLines& lines, TTreeNode node) {
+  if (!node || !lines.Contains(node)) return nullptr;
+  return static_cast<TIVirtualGridLine*>(const_cast<void*>(node));
+}
+
+}  // namespace
+
 TIVirtualGridLine* TIVGRowRenderInformation::Line() const {
-  // Node is an untyped pointer, so the membership check must pass before it can be cast to a line.
-  if (!Node || !Grid()->Lines().Contains(Node)) return nullptr;
-  return static_cast<TIVirtualGridLine*>(const_cast<void*>(Node));
+  return LineOfNode(Grid()->Lines(), Node);
 }
 
 TIVirtualGridCell* TIVGRowRenderInformation::Cell(int32_t position) const {
@@ -184,14 +193,12 @@
 }
 
 TIVirtualGridLine* TIVirtualGrid::FocusedLine() const {
-  TTreeNode node = FocusedNode();
   // Returns null when the focused node is not one of this grid's lines.
-  return FLines->Contains(node) ? static_cast<TIVirtualGridLine*>(const_cast<void*>(node)) : nullptr;
+  return LineOfNode(*FLines, FocusedNode());
 }
 
 TIVirtualGridLine* TIVirtualGrid::TopLine() const {
-  TTreeNode node = TopNode();
-  return FLines->Contains(node) ? static_cast<TIVirtualGridLine*>(const_cast<void*>(node)) : nullptr;
+  return LineOfNode(*FLines, TopNode());
 }
 
 String TIVirtualGrid::GetLineHint(TIVirtualGridLine* line) {
@@ -207,21 +214,20 @@
 }
 
 TIVirtualGridCell* TIVirtualGrid::CellOf(TTreeNode node, TITVColumn* column) {
-  if (!FLines->Contains(node)) return nullptr;
-  auto* line = static_cast<TIVirtualGridLine*>(const_cast<void*>(node));
+  TIVirtualGridLine* line = LineOfNode(*FLines, node);
   // A null column falls back to cell 0.
-  return line->GetCell(column ? column->Index() : 0);
+  return line ? line->GetCell(column ? column->Index() : 0) : nullptr;
 }
 
 void TIVirtualGrid::DoNodeClick(TTreeNode node, int32_t columnIndex) {
-  if (!OnCellClick || !FLines->Contains(node)) return;
+  if (!OnCellClick) return;
   // Handlers receive the line's index, not the node pointer.
-  OnCellClick(this, static_cast<const TIVirtualGridLine*>(node)->Index(), columnIndex);
+  if (TIVirtualGridLine* line = LineOfNode(*FLines, node)) OnCellClick(this, line->Index(), columnIndex);
 }
 
 void TIVirtualGrid::DoNodeDblClick(TTreeNode node, int32_t columnIndex) {
-  if (!OnCellDblClick || !FLines->Contains(node)) return;
-  OnCellDblClick(this, static_cast<const TIVirtualGridLine*>(node)->Index(), columnIndex);
+  if (!OnCellDblClick) return;
+  if (TIVirtualGridLine* line = LineOfNode(*FLines, node)) OnCellDblClick(this, line->Index(), columnIndex);
 }
 
 void TIVirtualGrid::DoEditing(TTreeNode node, TITVColumn* column, bool& allow) {
